Decoding UTF-8 into a VELString, ReplaceAll and RemoveVowels each assemble their result in temporary strings and then copy it into the text's own storage. For non-ASCII input the characters pass through two temporaries, even when the bytes are well formed. Catalogs hold millions of texts, so this allocation and copying is wasted on a very common path. These three operations should write their result once, into storage of its exact length, with a temporary copy only for malformed UTF-8. The resulting texts, including U+FFFD replacement and overlapping arguments to ReplaceAll, must stay the same.

The class already has a way to build a text without any detour. Reset takes a length, picks the in-place or the heap form, and returns a pointer to which the caller writes the units. The ASCII branch of FromUTF8 uses it exactly like that: it knows the length, calls Reset and fills the units. The other operations do not know their length when they start, so they collect the units in a std::u16string and hand that over at the end.

The worst case is the non-ASCII branch of FromUTF8. DecodeUTF8 first copies all the bytes into a std::string called valid through utf8::replace_invalid, then converts that copy into a std::u16string, and FromUTF8 finally calls Assign to copy the units into the text. The first copy exists only because the unchecked conversion expects valid input, but it is made whether or not anything is invalid. The XML reader builds its texts through FromUTF8, so every accented name in a document probably pays for this.

Take eight times the letter é, which is 16 bytes and 8 units. Today the bytes are copied into a 16-byte std::string, the units go into a std::u16string with room for 16 units, and then the 8 units are copied into the heap block of the VELString. Only that last block is needed. Under the new lines utf8::find_invalid reaches the end of the bytes, CountUnits returns 8, and utf8to16 writes straight into the block that Reset(8) allocates.

CountUnits relies on a simple property of valid UTF-8. Each character has exactly one byte that is not a continuation byte, and it becomes one UTF-16 unit unless it takes four bytes, in which case it becomes a surrogate pair. So I count the bytes whose top two bits are not 10, and I count 2 for those from 0xF0 upwards. The letter a followed by the four bytes F0 9F 98 80 gives 1 plus 2, which is 3 units, and that is what the conversion writes.

The count must agree with the conversion exactly, because utf8to16 now writes through a raw pointer and no longer through a back_inserter. That agreement holds only for valid bytes, so the validity check has to come before both steps. If find_invalid stops early, I build the repaired copy with the same replace_invalid call as today and point bytes and length at it. Both the count and the conversion then see the repaired bytes.

For malformed input the result therefore does not change. The byte C3 followed by an opening parenthesis is an incomplete sequence. The repaired string is EF BF BD 28, CountUnits gives 2, and the text is U+FFFD followed by the parenthesis, just as now. This path keeps one temporary string, which I accept because malformed input should be rare. I prefer that to a decoder of my own, which would have to reproduce how utfcpp decides the number of replacement characters for a broken sequence.

ReplaceAll has the same shape. It reserves units.size() for a std::u16string, appends the stretches between matches and the replacements, and then passes the result to Assign for another copy. When the replacement is longer than the pattern, the reserve is too small and the temporary may have to grow on the way. The new code walks the matches once to count them, computes the final length, and then walks them again to write.

The price is a second run of find over the text when there is at least one match. I think that is a good trade against a temporary buffer and a full copy. The alternative is to remember the match positions in a vector, but that would bring back an allocation whose size depends on the input. When there is no match, the loop makes the single unsuccessful search that is made today, and the function returns with the text untouched.

The matching rule has to stay left to right without overlap. Replacing aa with b in aaa finds one match at position 0, and the next search starts at position 2, where only one unit is left. The length is 3 minus 2 plus 1, which is 2, and the text written is ba. Both loops continue from the match position plus pattern.size(), so the counting pass and the writing pass see the same matches.

Aliasing needs care, because what and with may be the text itself. I build the result in a separate VELString and move it into this text only after the last read of the three views. With the text ab, the pattern a and the text itself as the replacement, the length is 2 minus 1 plus 2, and the result is abb. Writing into this text's own storage would lose the source, since Reset releases the old units first.

The computed length also has to be safe to hand to Reset. The product of the match count and the replacement length may not fit a 32-bit std::size_t, and a wrapped value would give a block that is too small for the writes that follow. I therefore calculate in std::uint64_t and compare with the limit before narrowing. The limit is the one that Reset already applies, so I give it the name kMaxLength and use it in both places, with the same std::length_error and the same message. A result that is too long is now refused before any of it is built.

RemoveVowels reserves room for the whole source, although its result is usually shorter. For International, 13 units are reserved, yet only ntrntnl remains, 7 units that fit in place and need no heap block at all. The new code counts the vowels, calls Reset with the 7 units that remain, and lets std::remove_copy_if write them. The ten case labels become one predicate, IsVowel, because the counting and the copying must use the same rule. The letter y and non-ASCII letters are still kept.

A few comments change with this. The description at the top of the source says that changes of storage go through Reset and Assign, and it has to explain that some results are now counted first and written directly. The note on the reserve size in DecodeUTF8 disappears together with that function. No signature changes, so callers such as the category code, which takes the consonants of a code through RemoveVowels, compile and behave as before.

Tests should pin down the results around the points where counting could go wrong. For decoding, I want texts of 7 and 8 units with two-byte, three-byte and four-byte characters, a truncated sequence at the end, and malformed bytes in the middle of valid ones. For ReplaceAll, I want replacements that are empty, shorter and longer than the pattern, a match at the very end, and the text passed as its own pattern and as its own replacement. For RemoveVowels, a text made only of vowels must give the empty text. Running these under an address sanitizer would also catch a count that is too small.

@@ -2,9 +2,11 @@
  * Stores text as UTF-16 code units in a slot array of eight units. The array either holds up to
  * seven units in place or the address and 32-bit length of a heap block. UTF-8 is converted in and
  * out through utfcpp, and anything that cannot be converted becomes U+FFFD. Every change of
- * storage goes through Reset, which frees the old storage and picks the form by length, and
- * through Assign, which builds the new text in a separate VELString before taking it over. Moves
- * copy the slots and leave the source as an empty in-place text.
+ * storage goes through Reset, which frees the old storage and picks the form by length. FromUTF8,
+ * ReplaceAll and RemoveVowels count the units of their result first and write them straight into
+ * the storage that Reset returns. Assign copies units that already exist, and builds the new text
+ * in a separate VELString before taking it over. Moves copy the slots and leave the source as an
+ * empty in-place text.
  */
 #include "VELString.h"
 
@@ -25,19 +27,34 @@
 
 namespace {
 
-// For text that is not plain ASCII (FromUTF8 copies that directly).
-std::u16string DecodeUTF8(const char* bytes, std::size_t length)
-{
-    // Invalid sequences are replaced first because the unchecked conversion below expects valid
-    // UTF-8; the UTF-16 form never has more units than the UTF-8 form has bytes, so the reserve is
-    // enough.
+// A copy of the bytes in which U+FFFD stands for whatever is not valid UTF-8.
+std::string ReplaceInvalidUTF8(const char* bytes, std::size_t length)
+{
     std::string valid;
     valid.reserve(length);
     utf8::replace_invalid(bytes, bytes + length, std::back_inserter(valid), 0xFFFDu);
-    std::u16string units;
-    units.reserve(valid.size());
-    utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
-    return units;
+    return valid;
+}
+
+// The number of UTF-16 units that the bytes convert to; they must be valid UTF-8. Each character
+// has one byte that is not a continuation byte (10xxxxxx). It gives one unit, or a surrogate pair
+// when that byte begins a four-byte sequence.
+std::size_t CountUnits(const char* bytes, std::size_t length)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// Only the ten ASCII vowels count; y and non-ASCII letters do not.
+bool IsVowel(char16_t unit)
+{
+    return std::u16string_view(u"AEIOUaeiou").find(unit) != std::u16string_view::npos;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -81,6 +98,8 @@
 // In-place lengths are at most 7, so they never reach the tag bit; in the heap form mSlots[7] lies
 // in the four trailing zero bytes, so its tag bit is clear.
 constexpr char16_t kInlineTag = 0x8000;
+// The longest text that the 32-bit length of the heap form can describe.
+constexpr std::size_t kMaxLength = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -192,7 +211,7 @@
         return mSlots;
     }
     // The heap length is kept in 32 bits, so longer texts are refused.
-    if (length > 0xFFFFFFFFu) {
+    if (length > kMaxLength) {
         throw std::length_error("VELString: text too long");
     }
     char16_t* units = new char16_t[length];
@@ -231,8 +250,16 @@
         }
         return text;
     }
-    std::u16string units = DecodeUTF8(bytes, length);
-    text.Assign(units.data(), units.size());
+    // The count and the unchecked conversion below both expect valid UTF-8, so malformed input is
+    // repaired in a copy first; well-formed input is read where it stands.
+    std::string repaired;
+    if (utf8::find_invalid(bytes, bytes + length) != bytes + length) {
+        repaired = ReplaceInvalidUTF8(bytes, length);
+        bytes = repaired.data();
+        length = repaired.size();
+    }
+    char16_t* units = text.Reset(CountUnits(bytes, length));
+    utf8::unchecked::utf8to16(bytes, bytes + length, units);
     return text;
 }
 
@@ -300,25 +327,37 @@
     if (pattern.empty() || units.size() < pattern.size()) {
         return *this;
     }
+    // Matches are taken left to right without overlap: replacing "aa" with "b" in "aaa" gives
+    // "ba". They are counted first, which gives the exact length of the result.
+    std::uint64_t matches = 0;
     std::size_t pos = units.find(pattern);
+    while (pos != std::u16string_view::npos) {
+        ++matches;
+        pos = units.find(pattern, pos + pattern.size());
+    }
     // With no match the text stays untouched and no copy is built.
-    if (pos == std::u16string::npos) {
+    if (matches == 0) {
         return *this;
     }
-    std::u16string result;
-    result.reserve(units.size());
+    std::u16string_view replacement = with.GetUTF16View();
+    // Computed in 64 bits, because the product may not fit a 32-bit std::size_t.
+    const std::uint64_t length = units.size() - matches * pattern.size() + matches * replacement.size();
+    if (length > kMaxLength) {
+        throw std::length_error("VELString: text too long");
+    }
+    VELString result;
+    char16_t* out = result.Reset(static_cast<std::size_t>(length));
     std::size_t from = 0;
-    // Matches are taken left to right without overlap: replacing "aa" with "b" in "aaa" gives
-    // "ba".
-    while (pos != std::u16string::npos) {
-        result.append(units.substr(from, pos - from));
-        result.append(with.GetUTF16View());
+    for (; matches > 0; --matches) {
+        pos = units.find(pattern, from);
+        out += units.copy(out, pos - from, from);
+        out += replacement.copy(out, replacement.size());
         from = pos + pattern.size();
-        pos = units.find(pattern, from);
-    }
-    result.append(units.substr(from));
-    // `units` and `pattern` may both view this text, so it is replaced only after their last read.
-    Assign(result.data(), result.size());
+    }
+    units.copy(out, units.size() - from, from);
+    // `units`, `pattern` and `replacement` may all view this text, so it is replaced only after
+    // their last read.
+    *this = std::move(result);
     return *this;
 }
 
@@ -336,28 +375,12 @@
 
 VELString VELString::RemoveVowels() const
 {
-    std::u16string kept;
     std::u16string_view units = GetUTF16View();
-    kept.reserve(units.size());
-    // Only the ten ASCII vowels are dropped; y and non-ASCII letters are kept.
-    for (char16_t unit : units) {
-        switch (unit) {
-        case u'A':
-        case u'E':
-        case u'I':
-        case u'O':
-        case u'U':
-        case u'a':
-        case u'e':
-        case u'i':
-        case u'o':
-        case u'u':
-            break;
-        default:
-            kept.push_back(unit);
-        }
-    }
-    return VELString(std::move(kept));
+    // Counting the vowels first gives the exact length of what is kept.
+    const std::size_t vowels = static_cast<std::size_t>(std::count_if(units.begin(), units.end(), IsVowel));
+    VELString kept;
+    std::remove_copy_if(units.begin(), units.end(), kept.Reset(units.size() - vowels), IsVowel);
+    return kept;
 }
 
 void VELString::ListCombinationsOfString(char* buffer, unsigned int start, unsigned int end, unsigned int index,
